The signal test for spawn covers just one half of what a plan promises. It ignores SIGUSR1 in our process and checks that the child gets the default back. It does not check a signal that our process blocks, and it does not check a plan that asks for signals to be left as they are. Children started on a pseudo-terminal should get the same checks. We want ignored and blocked signals covered, with the reset on and off, on both start paths and on the terminal, so that a regression in any of these shows up as a failing test.

The present test, SignalsWeIgnoreAreBackToTheirDefaultInTheChild, sets SIGUSR1 to SIG_IGN in our process, starts a shell that runs "kill -USR1 $$; exit 9", and expects status.signal() to be SIGUSR1. That is a sound check, but it exercises one situation only: an ignored signal with the plan's default settings.

A SpawnPlan has a default_signals member that is on by default. It is documented as putting every signal back to its default with none blocked, so that neither what we ignore nor what we block passes through exec. The blocked half matters as much as the ignored half, because exec preserves the signal mask just as it preserves ignored dispositions. If a start path resets the dispositions but forgets the mask, the present test still passes.

The other gap is the switch itself. The present test never sets default_signals to false, so an implementation that always resets would satisfy it. A caller who turns the reset off presumably does so because the child should inherit our signal state. The way to pin that down is to run the same script under the same suppression and expect the opposite ending.

The existing script already tells the two outcomes apart, so I keep it and give it a name, kSignalsItself, because two tests now use it. Take SIGUSR1 blocked on our side as an example. With the reset on, the shell dies at its own kill, so signal() is SIGUSR1 and exit_code() is -1. With the reset off, the signal stays pending, the shell reaches its last command, and the results are 0 and 9. An ignored signal gives the same two pairs, except that the kernel discards it instead of leaving it pending.

Under the present lines, the only one of these combinations that runs is the ignored signal with the reset on, and only signal() is compared. I compare exit_code() as well. For the cases with the reset off, it is the 9 that proves the shell went past the kill. A signal() of 0 alone would also fit a shell that failed early with some other exit code.

Suppressing a signal now comes in two forms and is needed in two tests, so the set-up and restore code should not be copied. The present test restores the old disposition with a plain sigaction call after the child has ended. That works there because nothing between the two calls leaves the test early. The terminal test has an ASSERT_TRUE on the start, which returns from the function when it fails, and a manual restore placed after it would be skipped. A small class that restores in its destructor, SuppressedSignal, covers that exit as well.

The constructor takes a bool: true blocks SIGUSR1 and false ignores it. In the blocked case it also sets the disposition to SIG_DFL, so that the mask alone accounts for what the child sees, even if the test process was itself started with SIGUSR1 ignored. In the ignored case it passes an empty set to pthread_sigmask, which changes nothing but still records the old mask. The destructor can therefore put both back without asking which case it is in.

I use pthread_sigmask because the mask belongs to a thread, and a child takes its initial mask from the thread that starts it. Both tests start their children on the same thread that constructs the object, so the blocked state is the one the child would inherit. gtest's ASSERT macros cannot be used in a constructor, so the set-up calls are checked with EXPECT_EQ. A failed sigaction still fails the test, although the test no longer stops at that point.

The alternative was to leave the present test alone and add three siblings beside it, one for each missing combination. They would differ only in two booleans and the expected numbers, so I prefer two nested loops, with the suppression outside and the reset inside. The failure messages carry the blocked value, and the expected numbers printed by gtest tell which setting of the reset was in force. The test gets a new name, because the old one speaks only of ignored signals and of the default coming back. Anyone who filters on the old name has to adjust the filter.

The pseudo-terminal needs a test of its own, because spawn_in_pty is a separate entry point and always forks. Its contract says that the plan's session and its placements of descriptors 0 to 2 give way to the terminal, and it makes no such exception for the signal setting. I therefore expect default_signals to hold there in both positions. The script writes nothing, so the test can reap the child without reading the master first.

I considered checking the child's mask through its SigBlk line in /proc, but parsing a hexadecimal mask is more code and shows less directly that the signal acts. There is one dependency to keep in mind: the shell must not clear its own mask before the kill. The script starts no external command, since kill is a builtin in the usual shells, so the shell has no child to wait for and probably no reason to touch the mask.

No child can hang in these cases. Each shell either dies at the kill or exits with 9, and neither ending depends on input or on a pipe being closed. SIGUSR1 is sent by the shell to itself and never to our process, so nothing is left pending on our side when the old mask returns. The comment at the top of the file should also say that suppressed signals are checked on the terminal too, because it currently describes the terminal tests without mentioning signals.

@@ -4,7 +4,8 @@
  * per start path, and the path is picked by setting death_signal, since spawn forks and execs
  * itself only when that is set. Most children are shell scripts that answer through their exit
  * code or a pipe, so run_to_end can start, reap and hand back the status in one step. The tests
- * after these cover the death signal, reaping and children on a pseudo-terminal.
+ * after these cover the death signal, reaping and children on a pseudo-terminal. What becomes of a
+ * signal that our own process ignores or blocks is checked on the start paths and on the terminal.
  */
 #include "base/spawn.h"
 
@@ -35,6 +36,10 @@
 std::string path_name(const testing::TestParamInfo<StartPath>& info) {
   return info.param == StartPath::kPosixSpawn ? "PosixSpawn" : "ForkExec";
 }
+
+// A shell running this dies of its own SIGUSR1, unless it got that signal ignored or blocked: then
+// it goes on and exits with 9.
+constexpr char kSignalsItself[] = "kill -USR1 $$; exit 9";
 
 SpawnPlan shell_plan(const std::string& script, StartPath path) {
   SpawnPlan plan;
@@ -66,6 +71,32 @@
   return pipe ? std::move(*pipe) : Pipe{};
 }
 
+// Keeps SIGUSR1 from acting on our side while it lives: blocked in this thread, or else ignored.
+// The disposition belongs to the whole process and the mask to the thread, so the old ones are put
+// back for the tests that follow.
+class SuppressedSignal {
+ public:
+  explicit SuppressedSignal(bool blocked) {
+    struct sigaction action {};
+    action.sa_handler = blocked ? SIG_DFL : SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &old_action_), 0);
+    sigset_t added;
+    ::sigemptyset(&added);
+    if (blocked) ::sigaddset(&added, SIGUSR1);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &added, &old_mask_), 0);
+  }
+  SuppressedSignal(const SuppressedSignal&) = delete;
+  SuppressedSignal& operator=(const SuppressedSignal&) = delete;
+  ~SuppressedSignal() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGUSR1, &old_action_, nullptr);
+  }
+
+ private:
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+};
+
 class SpawnTest : public testing::TestWithParam<StartPath> {};
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, SpawnTest,
@@ -96,18 +127,19 @@
   }
 }
 
-TEST_P(SpawnTest, SignalsWeIgnoreAreBackToTheirDefaultInTheChild) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  // Dispositions belong to the whole process, so the old one is kept and put back for the tests
-  // that follow.
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &before), 0);
-  // With the default disposition the shell dies of its own SIGUSR1; had our ignoring passed
-  // through exec, it would go on and exit with 9.
-  const ExitStatus status = run_to_end(shell_plan("kill -USR1 $$; exit 9", GetParam()));
-  ::sigaction(SIGUSR1, &before, nullptr);
-  EXPECT_EQ(status.signal(), SIGUSR1);
+TEST_P(SpawnTest, SignalsWeSuppressAreBackToTheirDefaultInTheChildUnlessAskedNotTo) {
+  for (const bool blocked : {false, true}) {
+    // Exec passes on an ignored signal as well as a blocked one, so only the plan's reset decides
+    // how the shell ends.
+    const SuppressedSignal suppressed(blocked);
+    for (const bool reset : {true, false}) {
+      SpawnPlan plan = shell_plan(kSignalsItself, GetParam());
+      plan.default_signals = reset;
+      const ExitStatus status = run_to_end(plan);
+      EXPECT_EQ(status.signal(), reset ? SIGUSR1 : 0) << "blocked: " << blocked;
+      EXPECT_EQ(status.exit_code(), reset ? -1 : 9) << "blocked: " << blocked;
+    }
+  }
 }
 
 TEST_P(SpawnTest, PlacesDescriptorsWhereThePlanSays) {
@@ -343,6 +375,23 @@
   EXPECT_TRUE(::fcntl(child->master.get(), F_GETFD) & FD_CLOEXEC);
 }
 
+TEST(PtySpawn, SignalsWeSuppressAreBackToTheirDefaultInTheChildUnlessAskedNotTo) {
+  for (const bool blocked : {false, true}) {
+    const SuppressedSignal suppressed(blocked);
+    for (const bool reset : {true, false}) {
+      SpawnPlan plan;
+      plan.program = "/bin/sh";
+      plan.argv = {"sh", "-c", kSignalsItself};
+      plan.default_signals = reset;
+      auto child = spawn_in_pty(plan, TerminalSize{});
+      ASSERT_TRUE(child.has_value()) << child.error().to_string();
+      const ExitStatus status = reap(child->pid).value();
+      EXPECT_EQ(status.signal(), reset ? SIGUSR1 : 0) << "blocked: " << blocked;
+      EXPECT_EQ(status.exit_code(), reset ? -1 : 9) << "blocked: " << blocked;
+    }
+  }
+}
+
 TEST(PtySpawn, AMissingProgramIsAClearError) {
   SpawnPlan plan;
   plan.program = "/no/such/shell";
